Make the space check cope with a directive that lists more than one map or more than one navigation-voice package. When space is short, it asks whether the last package of the type is already installed and lets that answer stand for the others. The outcome therefore depends on the order of the packages, and an uninstalled package can pass without room, or a map update can lose its flag. We want a shortage judged by the packages of that type still to be installed, without counting the installed ones of that type. Directives with one such package must behave as before.

The space check in validate_available_space examines the packages of the selected section in a loop. For a map or navigation-voice package it sets mapFound or navVoiceFound and stores the part number in mapKpn or navVoiceKpn. Each of these is a single variable, so a second package of the same type overwrites the part number of the first. The sizes, however, are added up for each package examined, so the total covers them all while the remembered part number covers only the last one.

That mismatch does no harm as long as the free space exceeds the total, because the function then returns KORU_SUCCESS before any part number is read. It matters in the shortage cases. There IsVerInfWithSameKPNPresent is called once with the remembered part number, and a positive answer returns KORU_SUCCESS for the whole section. For maps it also sets map_update_flag back to 0.

Two voice packages show the effect. Package A is not installed and unpacks to 200 units, package B is installed and unpacks to 100 units. The free space is 150, the existing voice image is 100, and nothing else is in the section. With A listed before B, the total is 300, and 150 > 300 is false, so the voice case is entered. navVoiceKpn holds B, B is installed, and the check returns KORU_SUCCESS, although A needs 200 and only 150 are free.

With B listed before A, the same section gives a different answer. navVoiceKpn now holds A, which is not installed, so the check goes on to the voice image. Adding its size gives 250, and 250 > 300 is false, so the result is MEM_NOSPACE_NAV_VOICE. That is wrong as well, because B needs no further space and A would fit once the old image is gone. Two orders of the same packages give two results, and neither is right.

The cause is that the check keeps too little about these packages. It needs a part number and an unpacked size for each of them, so that it can ask about every one and take the installed ones out of the total. I therefore keep a small record, StickPackage, for each map and voice package, in one vector per type. The packages that are copied to the cache need only a running sum, which I call packed.

The total before the first comparison then comes from RequiredSpace, which adds both vectors to packed with AddSaturated. Since every addend is unsigned and the sum stays at the maximum once it gets there, the order of the additions does not matter. The first comparison therefore sees the same number as today, and a section that fits at once still returns KORU_SUCCESS at the same place.

I considered subtracting the size of each installed package from the existing total instead, which would need fewer changes. That fails when the total has been saturated: the maximum less one size is not the sum of the others, and it would look like a meaningful number. Recomputing from the parts avoids this and needs no extra condition. Another option is to leave installed packages out inside the loop, but then IsVerInfWithSameKPNPresent would also decide sections that fit, and it would change the BGMAP_ERROR result outside a transaction. I want the installed state to count only where it counts today.

In the shortage cases NotYetInstalled returns the packages of one type whose version is not present, in directive order, and logs one line per package with the texts used today. If nothing remains, the result is KORU_SUCCESS as now, and for maps map_update_flag goes back to 0. Otherwise the need is computed again with the remaining packages, and if the free space exceeds it, the check passes at once.

Under the new lines the voice example gives one answer for both orders. A remains and B drops out, so the need is 200. The comparison 150 > 200 is false, so the check goes on to the voice image. With its 100 units the free space becomes 250, and 250 > 200 holds. The result is then RESOURCE_RELEASE_NAV_VOICE, or KORU_SUCCESS when m_bResource_released is already set.

Maps have a second symptom. Take an open transaction with the second part not due, a missing map of 4000 units listed before an installed map of 3000, and 5000 units free. Today the total is 7000, mapKpn names the installed map, and the check returns KORU_SUCCESS with map_update_flag set to 0. The new lines also return KORU_SUCCESS, because 5000 > 4000, but the flag keeps the 1 that the loop gave it. That agrees with the field's documented meaning, that the directive holds a map package not yet installed.

For a section with a single map or a single voice package nothing changes in the result. If the package is installed, the vector becomes empty and the function returns as before. If it is not, the recomputed need equals the first total, so the added comparison is false again and the code continues with the resource or image cases. The only addition on that path is a log line with the recomputed need.

Some rules stay as they are on purpose. A map shortage outside a transaction still returns BGMAP_ERROR before the installed state is asked, because that return stands ahead of the new lines. The map case also still comes before the voice case. When it recomputes the need it counts the voice packages in full, so a map is never let through on space that a listed voice package was counted for.

The strict comparison is kept for the recomputed need. If the free space equals what the remaining packages need, the check goes on to ask for the resources or to look at the voice image, exactly as the first comparison treats equality. The comment on freeSpace has to change too, because the measured value is now compared with a second total after a shortage and not only with that of all examined packages. The new helpers use std::vector, so I include its header directly.

A test should run the two voice packages in both orders and expect RESOURCE_RELEASE_NAV_VOICE each time, and KORU_SUCCESS with enough room for A alone. For maps, it should use the missing and the installed map in an open transaction and check map_update_flag: 1 while one of them is missing, 0 when both are installed. One more case should set the free space exactly equal to the size of the missing map and expect RESOURCE_RELEASE_MAP while the resources are not released. The existing tests with a single package probably cover the unchanged paths already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formats/koru_signature.h"
 #include "formats/koru_version_store.h"
@@ -79,6 +80,37 @@
   // left in memory.
   const bool copied = koru_progress::MarkCopied(i);
   return koru_progress::PublishSession() && copied;
+}
+
+// What the space check keeps of a map or voice package. A directive may list several of a type.
+struct StickPackage {
+  std::string KPN;
+  uint64_t size = 0;  // unpacked
+};
+
+// The packages of `found` whose version isn't installed yet, in the order of the directive.
+// `typeName` is only for the log.
+std::vector<StickPackage> NotYetInstalled(const std::vector<StickPackage>& found, const char* typeName) {
+  std::vector<StickPackage> missing;
+  for (const StickPackage& package : found) {
+    if (IsVerInfWithSameKPNPresent(package.KPN.c_str())) {
+      KORU_LOG(ZONE_INFO, "SWHOOK:: %s version of %s is already installed", package.KPN.c_str(), typeName);
+      continue;
+    }
+    KORU_LOG(ZONE_INFO, "SWHOOK:: Continue with installation of %s version of %s", package.KPN.c_str(), typeName);
+    missing.push_back(package);
+  }
+  return missing;
+}
+
+// The space needed by the copied packages (`packed`, their sum) and the given map and voice
+// packages. It is summed anew each time, because a size can't be taken out of a saturated sum.
+uint64_t RequiredSpace(uint64_t packed, const std::vector<StickPackage>& maps,
+                       const std::vector<StickPackage>& navVoices) {
+  uint64_t sum = packed;
+  for (const StickPackage& package : maps) sum = AddSaturated(sum, package.size);
+  for (const StickPackage& package : navVoices) sum = AddSaturated(sum, package.size);
+  return sum;
 }
 
 bool IsStickInstalledType(const KORU_VersionInf& record) {
@@ -488,12 +520,13 @@
 KORU_ErrorCode KORU_UsbInstaller::validate_available_space() {
   InstallerData* data = dataObj;
   // Measured once, before the loop, and compared with the total of all the packages examined.
+  // After a shortage it is compared again with the total that leaves out installed maps or voices.
   uint64_t freeSpace = KORU_CheckFreeSpace(KORU_IMAGE_STORE_DIR);
-  uint64_t required = 0;
-  bool mapFound = false;
-  bool navVoiceFound = false;
-  std::string mapKpn;
-  std::string navVoiceKpn;
+  // Packages that get copied are only summed. Map and voice packages are kept one by one, since
+  // each of them may be installed already.
+  uint64_t packed = 0;
+  std::vector<StickPackage> maps;
+  std::vector<StickPackage> navVoices;
   // Stays an error until a package has been examined, so an empty section can't pass the space
   // check.
   KORU_ErrorCode result = KORU_ERROR;
@@ -532,12 +565,10 @@
       uint64_t size = 0;
       find_uncompressed_pkg_size(record, size, i);
       if (record.Type == kNavVoiceType) {
-        navVoiceFound = true;
-        navVoiceKpn = record.KPN;
+        navVoices.push_back({record.KPN, size});
       } else {
         data->map_update_flag = 1;
-        mapFound = true;
-        mapKpn = record.KPN;
+        maps.push_back({record.KPN, size});
         // Only a notice: if it can't be sent, the check goes on and its result is unaffected.
         if (KORU_SendToManager(EKORU_Manager_MapTypeFound) != eWexStatusOK) {
           KORU_LOG(ZONE_ERR, "Message couldn't send: Map package found sent sent from %s to %s [ID %x]",
@@ -554,13 +585,13 @@
       }
       KORU_LOG(ZONE_INFO, "SWHOOK:: Copy path changed to %s", data->copy_to_cache[i].c_str());
       KORU_LOG(ZONE_INFO, "Size of map_img_in_USB [MAP/NAV VOICE] is %lld", static_cast<long long>(size));
-      required = AddSaturated(required, size);
     } else {
-      required = AddSaturated(required, GetSizeofPkgsToBeInstalled(source));
+      packed = AddSaturated(packed, GetSizeofPkgsToBeInstalled(source));
     }
     result = KORU_SUCCESS;
   }
   if (result != KORU_SUCCESS) return result;
+  uint64_t required = RequiredSpace(packed, maps, navVoices);
   KORU_LOG(ZONE_INFO, "Size of min_space_required  is %lld", static_cast<long long>(required));
   KORU_LOG(ZONE_INFO, "Size of space_in_cache  is %lld", static_cast<long long>(freeSpace));
   // Strictly greater: free space exactly equal to the need goes on to the shortage cases below.
@@ -568,7 +599,7 @@
 
   // A map decides the outcome before a voice package is looked at. When the second part is due,
   // the map has no remedy here and the later cases apply.
-  if (mapFound && !koru_progress::SecondPartDue()) {
+  if (!maps.empty() && !koru_progress::SecondPartDue()) {
     if (!koru_progress::TransactionOpen()) {
       KORU_LOG(ZONE_ERR,
                "SWHOOK:: As Space is not available for extraction of map pkg and this not a transaction case,complete "
@@ -577,14 +608,18 @@
       // do with less space.
       return BGMAP_ERROR;
     }
-    // The same map version is already there, so the shortage doesn't matter. Clearing
-    // map_update_flag takes back what the loop set for this package.
-    if (IsVerInfWithSameKPNPresent(mapKpn.c_str())) {
-      KORU_LOG(ZONE_INFO, "SWHOOK:: %s version of MAP is already installed", mapKpn.c_str());
+    // When every listed map version is already there, the shortage doesn't matter. Clearing
+    // map_update_flag takes back what the loop set; one missing map keeps it set.
+    maps = NotYetInstalled(maps, "MAP");
+    if (maps.empty()) {
       data->map_update_flag = 0;
       return KORU_SUCCESS;
     }
-    KORU_LOG(ZONE_INFO, "SWHOOK:: Continue with installation of %s version of MAP", mapKpn.c_str());
+    // Installed maps need no space, so the missing ones may fit after all. With a single map the
+    // need is the same as before and the shortage stands.
+    required = RequiredSpace(packed, maps, navVoices);
+    KORU_LOG(ZONE_INFO, "Size of min_space_required without installed maps is %lld", static_cast<long long>(required));
+    if (freeSpace > required) return KORU_SUCCESS;
     // Once the resources have been released the check passes here without measuring the space
     // again. Until then the code asks for the release, and nothing is freed in this function.
     if (m_bResource_released) return KORU_SUCCESS;
@@ -592,13 +627,15 @@
              "SWHOOK:: Space not available for extraction of map pkg so requesting VCA and NAV to Release Resources");
     return RESOURCE_RELEASE_MAP;
   }
-  if (navVoiceFound) {
+  if (!navVoices.empty()) {
     KORU_LOG(ZONE_INFO, "NAV_voice type package present in lst and space is not available for installation");
-    if (IsVerInfWithSameKPNPresent(navVoiceKpn.c_str())) {
-      KORU_LOG(ZONE_INFO, "SWHOOK:: %s version of NAV_Voice is already installed", navVoiceKpn.c_str());
-      return KORU_SUCCESS;
-    }
-    KORU_LOG(ZONE_INFO, "SWHOOK:: Continue with installation of %s version of NAV_Voice", navVoiceKpn.c_str());
+    // As for the maps: only the voice packages that are still missing count from here on.
+    navVoices = NotYetInstalled(navVoices, "NAV_Voice");
+    if (navVoices.empty()) return KORU_SUCCESS;
+    required = RequiredSpace(packed, maps, navVoices);
+    KORU_LOG(ZONE_INFO, "Size of min_space_required without installed voices is %lld",
+             static_cast<long long>(required));
+    if (freeSpace > required) return KORU_SUCCESS;
     // The existing voice image is the only thing that could make room, so without it the shortage
     // is final.
     if (!Exists(KORU_VOICE_NAV_IMAGE)) {
